The JSON tests cover strings escaped byte by byte and whole results for each status, but the declared interface offers more. Nothing pins how a UTF-8 text is written when its characters should stay readable. Nothing pins what the functions that append a line with its facts, or a list of readings, give when called on their own. An ambiguous result is checked only with a completed search, so a stopped one could be reported as complete unnoticed. Please cover these outputs character for character where practical, since web pages read them, and keep the existing checks.

The opening comment describes two subjects: escaping every byte a line may hold, and the three kinds of result. The comment above the first test says the same in more detail, with strings escaped byte by byte and then whole results per status. The declared interface is wider than that. `AppendJsonString` takes a `JsonBytes` mode, and `AppendLineAndFactsJson` and `AppendReadingsJson` are public functions of their own. A change in any of these could pass as long as the byte mode and the whole results stay intact.

The mode matters most, because the two modes disagree on the same input. The two bytes C3 A9 are the UTF-8 form of one accented letter. In the default mode, `kEachByte`, they come out as `\u00c3\u00a9`, which is right for a machine line, where the exact bytes count. With `JsonBytes::kUtf8` they must come out unchanged between the quotes. I want one row that holds characters of two, three and four bytes, so that each length of UTF-8 sequence is exercised.

The text mode also needs its limits pinned. The header says that a byte which begins no valid character is written as `\ufffd`, and that quotes, backslashes, control characters and DEL are escaped in both modes. For the input `a`, byte 80, `|`, byte C3, `|`, I expect `"a\ufffd|\ufffd|"`. Byte 80 is a continuation byte with nothing before it, and C3 announces a second byte that never comes. The final `|` is deliberate: a writer that skipped two bytes after the broken C3 would lose it, and the row would fail.

I considered adding a mode column to the existing table of rows instead. That would make each row name a mode or rely on a default member value, and it would mix two different rules under one test name. A second test with its own small table keeps the byte mode exercised through the default argument, as callers use it, and makes a failure say which mode broke.

For the two append functions, the contract is that they write members without surrounding braces and add to what the string already holds. I therefore start each string with some JSON of an enclosing object. With `{"id": 7, ` already in the string and a reading of the line `c`, `AppendLineAndFactsJson` must leave `{"id": 7, "line": "c", "facts": null`. A function that assigned to the string, or that added its own braces, would fail there. The closing brace is left to the caller, so I do not expect one.

The list needs a reading with facts next to one without, because the separator and the null case meet there. The line `|0|2|586|6|10|601|1|2|-817||` has eleven bars and so twelve pieces, and the documented shape allows the hardware address, the IP address and the gateway to be empty. Those three must appear as empty strings while the nine numbers stay JSON numbers. I take the readings from `ReadingsOf`, so that the facts come from the same split the program uses. An empty list is worth a line too: it should give `"readings": []`, with the key still present.

The ambiguous result ends with `"complete": true` today, and that is the value a fresh `DecodeResult` starts with. A writer with `true` hard-coded would satisfy that check. I copy the ambiguous result, set `search_complete` to false on the copy and look for `"complete": false`. Using a copy leaves the original result untouched, so the existing expectation and what is said about its default stay true.

For the stopped search I look for the one member rather than spelling out the whole object again. The readings are the same and the preceding check already pins their spelling in full. An interrupted search may also carry a note in `error`, but how the JSON treats that note is not something I want to settle here, so I leave the field empty.

Both comments have to follow the wider scope, otherwise they would describe only part of the tests. The new test spells out a `std::vector<Reading>`, so I include `<vector>` directly rather than relying on another header to bring it in. All expected strings rest on the declared behaviour and on the key order already pinned for a decoded result. The one point I infer is that `\ufffd` is written as the six-character escape, as the header spells it, and not as the raw character.

@@ -1,9 +1,11 @@
-// The hand-written JSON: escaping every byte a line may hold, and the three kinds of result.
+// The hand-written JSON: escaping every byte a line may hold and the characters of a text, lines
+// with their facts on their own, and the three kinds of result.
 #include "decode/decode_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace machinedata {
 namespace {
@@ -11,8 +13,9 @@
 using namespace std::string_literals;
 
 // Pins the JSON character for character, so that a change of spacing, key order or escape fails
-// here. Strings are escaped byte by byte first; whole results are then built by hand, without
-// running the decoder, and written out for each status.
+// here. Strings are escaped first, byte by byte and as UTF-8 texts; lines with their facts are then
+// appended on their own; whole results are last built by hand, without running the decoder, and
+// written out for each status.
 TEST(AppendJsonString, EscapesEverythingButPrintableAscii) {
   struct Row {
     std::string bytes;
@@ -34,6 +37,50 @@
     AppendJsonString(out, row.bytes);
     EXPECT_EQ(out, row.json);
   }
+}
+
+TEST(AppendJsonString, KeepsUtf8CharactersOfTexts) {
+  struct Row {
+    std::string text;
+    std::string json;
+  };
+  // Characters of two, three and four bytes stay as they are. In the last row byte 80 continues
+  // nothing and C3 lacks its second byte; the "|" after each must not be swallowed.
+  const Row rows[] = {
+      {"", R"("")"},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      {"\"\\\n\x01\x7f", R"("\"\\\n\u0001\u007f")"},
+      {"a\x80|\xc3|", R"("a\ufffd|\ufffd|")"},
+  };
+  for (const Row& row : rows) {
+    std::string out;
+    AppendJsonString(out, row.text, JsonBytes::kUtf8);
+    EXPECT_EQ(out, row.json);
+  }
+}
+
+TEST(AppendReadingsJson, AppendsMembersWithoutBraces) {
+  // The first line has the machine line's shape with its three texts empty; the second has not.
+  const std::vector<Reading> readings = ReadingsOf({"|0|2|586|6|10|601|1|2|-817||", "c"});
+
+  // What the string already holds must stay, and closing the object is left to the caller.
+  std::string one = R"({"id": 7, )";
+  AppendLineAndFactsJson(one, readings[1]);
+  EXPECT_EQ(one, R"({"id": 7, "line": "c", "facts": null)");
+
+  std::string all = "{";
+  AppendReadingsJson(all, readings);
+  EXPECT_EQ(all,
+            R"({"readings": [{"line": "|0|2|586|6|10|601|1|2|-817||", )"
+            R"("facts": {"hardware_address": "", "processor_architecture": 0, )"
+            R"("processor_count": 2, "processor_type": 586, "processor_level": 6, )"
+            R"("processor_revision": 10, "os_version": 601, "constant": 1, "drive_c_type": 2, )"
+            R"("drive_c_serial": -817, "ip_address": "", "gateway": ""}}, )"
+            R"({"line": "c", "facts": null}])");
+
+  std::string none;
+  AppendReadingsJson(none, {});
+  EXPECT_EQ(none, R"("readings": [])");
 }
 
 TEST(DecodeResultJson, DecodedAmbiguousAndInvalid) {
@@ -63,6 +110,11 @@
             R"({"status": "ambiguous", "readings": [{"line": "a\"b", "facts": null}, )"
             R"({"line": "c", "facts": null}], "complete": true})");
 
+  // The same readings from a search that a limit stopped: there may be more of them.
+  DecodeResult stopped = ambiguous;
+  stopped.search_complete = false;
+  EXPECT_NE(DecodeResultJson(stopped).find(R"("complete": false)"), std::string::npos);
+
   // No status is set: a fresh result must count as invalid until something was decoded.
   DecodeResult invalid;
   invalid.error = "character U+0436 at position 3";
